When a skin written by the plug-in does not match its expected file, the failure names the two paths and says that they differ, but not where. The check that the two twisted skins differ has the opposite problem: it prints both whole files when it fails. A mismatch should report the first line that differs, with the text of that line on both sides, and make a different line ending or a file that stops early recognisable. If the twisted skins are the same, a short message should say so. What counts as equal must stay the same.

The comparison at the end of the skin test is `EXPECT_TRUE(ReadFile(written) == expected)`. The two strings are reduced to a `bool` before googletest sees them, so a failure shows only that the value was false, plus the streamed text with the two paths and "differs from" between them. Someone reading a test log cannot tell whether one coordinate is rounded differently, the vertices are in another order, or the file is cut short. They have to fetch both files and compare them by hand.

The `ExpectedSkins` test has the reverse problem. `EXPECT_NE(without, with)` receives the strings themselves, so when they are equal googletest prints both of them in full. That is the same OBJ text twice, and the one useful fact, that the option made no difference to the file, is buried in it.

The obvious small fix for the first check would be `EXPECT_EQ` on the two strings. It would print complete skins on every failure, which is the noise the second check already produces, and I would rather not depend on how googletest formats long multi-line strings. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, its message appears in the failure, and the existing streamed paths stay as they are. I call it `SameText`, with the actual text first and the expected text second.

Equality itself must not change. `SameText` therefore starts with `actual == expected` and returns success exactly when the old expression was true. Only after that comparison has failed does it look for the place. It does not trim white space, normalise line endings or tolerate small differences between numbers, because the expected files are meant to be matched exactly.

To find the place, I walk both texts line by line with one shared offset. One offset is enough because every line passed so far was identical on both sides, so the next line starts at the same position in each. The loop ends because the texts are known to differ: if both reached their end together, they would have been equal and the function would have returned already. The offset also never exceeds either length, so `substr` cannot throw. `LineAt` has to treat a last line without a newline separately, since `find` gives `npos` there and adding one to it would wrap to zero.

I keep the line ending as part of the line. If it were stripped, a file with "\r\n" would show two lines that look the same in the log, and so would a file that lacks its final newline. Passing the line through `::testing::PrintToString` puts it in quotes and escapes those characters. An empty result from `LineAt` can only mean the end of the text, because a blank line still contains its newline, so I describe that case in words as the end of the file.

As an example, take an actual text of "v 0 0 0\nv 1 0 0\nv 3 0 0\n" and an expected text of "v 0 0 0\nv 2 0 0\nv 4 0 0\n". The present expression gives false and nothing more. The new message reads: line 2 is "v 1 0 0\n", expected "v 2 0 0\n". The third line differs too, but I leave it out, since the first difference is where an investigation starts and a complete list could be as long as the file.

A second example is an actual text of "v 0 0 0\n" against "v 0 0 0\nf 1 2 3\n". Today this is again a bare false. With the new function, the message says that line 2 is the end of the file, expected "f 1 2 3\n", which points to missing output instead of wrong geometry. Swapping the two texts gives the mirrored message, so surplus output is just as recognisable.

For the twisted pair I use `EXPECT_FALSE(SameText(without, with))` with a short streamed message. The condition is still that the two strings are not equal, so the check is as strict as before. The two assertions above it, which require both files to be non-empty, stay, because two unreadable files should be reported as such before they are compared with each other.

The message is only shown when something is wrong, so a passing skin run would never check its wording. I therefore want small tests that feed literal texts to `SameText` and need no plug-in window. They should pin the exact message for a difference in the middle of a text, for "\r\n" against "\n", for a missing final newline, and for an end of file on either side, and they should also check that equal texts pass. The comment at the top of the file describes the comparison, so it should mention what a mismatch reports.

@@ -1,7 +1,8 @@
 // "Skin!" end to end: the plug-in under Wine against the reference host as tsxapi.dll. The new skin
 // is written as OBJ and compared with the skin that the native build makes of the same scene: with the
 // committed files of tests/windows/expected, and with the native tsxskin when it is given (CTest:
-// SkinObjMatchesNativeTsxskin).
+// SkinObjMatchesNativeTsxskin). A skin that differs from the committed file is reported with the first
+// line that differs.
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -43,6 +44,31 @@
   return text.str();
 }
 
+// The line of `text` that starts at `start`, its line end included; "" at the end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// A line as a failure shows it: quoted, its line end escaped, so that "\r\n" is told from "\n".
+std::string ShownLine(const std::string& line) {
+  return line.empty() ? "the end of the file" : ::testing::PrintToString(line);
+}
+
+// Whether the texts are the same to the byte; if not, the message gives the first line that differs.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t start = 0; // the same in both texts, since all lines before it are equal
+  int line = 1;
+  while (LineAt(actual, start) == LineAt(expected, start)) {
+    start += LineAt(expected, start).size();
+    ++line;
+  }
+  return ::testing::AssertionFailure() << "line " << line << " is " << ShownLine(LineAt(actual, start))
+                                       << ", expected " << ShownLine(LineAt(expected, start));
+}
+
 std::string ExpectedSkinPath(const std::string& file) {
   return BuildOutputPath(VELDAMO_EXPECTED_SKINS_DIR, file);
 }
@@ -57,6 +83,24 @@
 }
 
 } // namespace
+
+TEST(SameText, HoldsForEqualTextsAndNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("v 0 0 0\nv 1 0 0\n", "v 0 0 0\nv 1 0 0\n"));
+  const auto result = SameText("v 0 0 0\nv 1 0 0\nv 3 0 0\n", "v 0 0 0\nv 2 0 0\nv 4 0 0\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"(line 2 is "v 1 0 0\n", expected "v 2 0 0\n")");
+}
+
+TEST(SameText, ShowsLineEndsAndTheEndOfTheFile) {
+  EXPECT_STREQ(SameText("f 1 2 3\r\n", "f 1 2 3\n").message(),
+               R"(line 1 is "f 1 2 3\r\n", expected "f 1 2 3\n")");
+  EXPECT_STREQ(SameText("f 1 2 3", "f 1 2 3\n").message(),
+               R"(line 1 is "f 1 2 3", expected "f 1 2 3\n")");
+  EXPECT_STREQ(SameText("v 0 0 0\n", "v 0 0 0\nf 1 2 3\n").message(),
+               R"(line 2 is the end of the file, expected "f 1 2 3\n")");
+  EXPECT_STREQ(SameText("v 0 0 0\nf 1 2 3\n", "v 0 0 0\n").message(),
+               R"(line 2 is "f 1 2 3\n", expected the end of the file)");
+}
 
 TEST_P(Skin, ButtonAddsOneSkinAndGivesEveryBlockBack) {
   const SkinRow& row = GetParam();
@@ -81,7 +125,7 @@
   ASSERT_EQ(refhostWriteObjFile(skin, written.c_str(), error, sizeof error), 0) << error;
   const std::string expected = ReadFile(ExpectedSkinPath(row.objectFile));
   ASSERT_FALSE(expected.empty()) << "no expected skin " << ExpectedSkinPath(row.objectFile);
-  EXPECT_TRUE(ReadFile(written) == expected)
+  EXPECT_TRUE(SameText(ReadFile(written), expected))
       << written << " differs from " << ExpectedSkinPath(row.objectFile);
 }
 
@@ -92,7 +136,8 @@
   const std::string with = ReadFile(ExpectedSkinPath("twisted--apply-axes-rotation.obj"));
   ASSERT_FALSE(without.empty());
   ASSERT_FALSE(with.empty());
-  EXPECT_NE(without, with);
+  EXPECT_FALSE(SameText(without, with))
+      << "the expected twisted skins are the same with and without the option";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Skin,
